At the cashier desk a voucher can only be picked by clicking its row or moving to it with the keys. With a long list, the cashier has to hunt for the patient at the counter. A new patient's voucher also stays absent until someone refreshes.

Let the cashier type a serial or part of a name above the list and press Enter. The search should use the store's current vouchers. A single match should be picked and lead straight to the paid amount. Several matches should be stepped through with Enter, showing how many there are. No match should say so and leave nothing picked.

The constructor builds a heading, `DBGrid1`, a payment row and an income row, and the only ways it wires into the list are `CellClick`, `KeyPress` and `KeyUp` on the grid. The comment above `DBGrid1CellClick` says the same: a click or a key that moves the row picks the voucher. So the cashier's eye is the only search the desk has. The grid does not help by itself either, because `DataGrid` deliberately disables Qt's type-ahead so that typed digits never move the current row. That rule is right for a list next to number boxes, so I want a separate box rather than a change to how the grid takes keys.

The patient at the counter normally supplies one of two things, a serial or a name, and both are columns of the list. One box can take either. If the trimmed text parses as a number, it is a serial and has to equal the whole serial. Any other text is matched as part of the name, ignoring letter case. Partial matching on serials would be harmful, since typing 12 would then also bring up 120.

The most important decision is when a search may move on to payment. A name can belong to several patients, and a serial alone does not identify a visit: `VisitKey` is the serial together with the pricing account. Going straight to the first match could therefore take money for the wrong voucher. I let the search continue to the paid box only when exactly one voucher matches. With more than one, it picks a match, shows its amount due and says which one it is out of how many. Pressing Enter again moves to the next.

That rule is only as good as the list it is judged on. Another desk may have priced a second voucher under the same name since the last read, or this patient's voucher may be newer than the list. Searching just the rows already loaded would miss both cases. Each search therefore calls `openVouchers()` first and looks through what the store returns at that moment. That costs one select per Enter, which is reasonable for a step a person takes by hand, and it saves the cashier from having to refresh before looking for a newcomer.

Another route would be to put a condition into the select and show only the matching rows. I decide against it because the list would then stay narrowed after a settlement or a refresh, and somebody would have to remember to widen it. It would also put name matching into SQL, where the two supported engines treat letter case differently. Walking the fetched rows leaves the whole list on screen and keeps the matching rule in one small class, `VoucherQuery`.

Re-reading the list has a consequence for stepping, because row numbers from the previous read are not a safe place to continue from. Before anything is dropped, the handler notes the picked voucher's serial and account, and `NextMatch` looks for that pair among the new matches. If it is there, the following match is chosen, wrapping after the last one. If it has gone, the search starts at the first match. The handler also remembers the last text searched for: when the text changes, the old pick no longer counts as a starting point, so narrowing a name does not skip a voucher that still matches.

The order of steps matters for money. A search that finds nothing must not leave the previous voucher picked, because the cashier could then type an amount and settle a voucher that is no longer on their mind. So the handler drops the pick and clears the payment row before it re-reads the list, and it picks again only once a match is found. If the read fails, the `DbError` is shown with `ShowError`, as other handlers in this window probably do, and nothing is picked at that point either.

`BitBtn1Click` already ends by putting the row into this state: it drops the pick, clears `Edit1`, sets `Edit2` and `Edit3` to 0.00 and hides `BitBtn1`. The comment there explains why the pick and the due box have to go together. I move the box part into a helper, `ClearPayment`, which both the settlement and the search call. The settlement still ends with the same calls in the same order, so its outcome does not change.

For the pick itself I reuse the existing slots. After setting the current index, the handler calls `DBGrid1CellClick()`, which sets `picked_` from the current row and shows the due amount exactly as a mouse click does. For a sole match it then calls `DBGrid1KeyPress` with a carriage return, the text the grid's own Enter passes, which should show the settle button and move the focus to `Edit1`. That way a searched voucher follows the same path as a clicked one and no second version of the rules appears.

A long result may be only partly fetched when the grid opens it, so `MatchingRows` asks for `RecordCount()`, which reads the rest. If that reading breaks, the rows held are only the first of the list, and a count of one would prove nothing. `FetchedRows::RaiseIfBroken` exists for this situation and raises the store's error, so the search stops with a message instead of treating the voucher as unique.

As an example, take a list holding serial 12 for 王芳 with 30 of medicine and 5.5 of services, serial 15 for 李明 and serial 120 for 李明华. Today the constructor offers no place to type any of this, and the cashier has to find the row by eye. With the search, typing 12 and pressing Enter matches only the first voucher, puts 35.50 into the due box and moves to the paid amount. Serial 120 is not considered a match.

With the same list, typing 李明 matches two vouchers. The first Enter picks serial 15 and reports it as number 1 of 2, the second Enter picks serial 120 as number 2 of 2, and a third wraps back to serial 15. The focus stays in the search box throughout, so no payment starts by accident. Typing 李明华 instead matches one voucher and goes straight on. Typing 99 reports that nothing was found and selects the text so that the next attempt replaces it. Pressing Enter in an empty box leaves the pick and the amounts alone.

The message beside the box describes one moment, so it must not outlive it. I clear it when the search text changes, when the cashier clicks a row or uses a key in the grid, and when the settle or refresh button is clicked. I create the box after the grid, so it should come after the grid in the tab order, and the focus a newly opened window gives its first control should still fall on the list. I should check that when the window runs.

Tests should pin down a whole-serial match against a longer serial that starts with the same digits, and a single name match ending with the due amount shown and the settle button visible. They should cover two vouchers sharing a serial under different accounts, which must be stepped through and not go on to payment. A voucher inserted after the window opened should be found without a refresh. A failed search after an earlier pick should leave the due box at 0.00, and a click on the settle button should then settle nothing.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/clinicdb.h"
@@ -35,6 +36,64 @@
 
 const QString kNotEnough = QStringLiteral("对不起，金额不足不能结帐");
 const QString kPaidNoNumber = QStringLiteral("对不起，实收金额必须是数字");
+const QString kFindHint = QStringLiteral("流水号或姓名，按回车查找");
+const QString kNoneFound = QStringLiteral("对不起，没有找到符合的凭证");
+const QString kSeveralFound = QStringLiteral("符合的凭证共 %1 张，这是第 %2 张，再按回车看下一张");
+
+// What the cashier looks for. A number is a serial and must be the whole of
+// it: 12 never finds 120. Any other text is a name or a part of one, in
+// either case of its letters.
+class VoucherQuery {
+ public:
+  explicit VoucherQuery(const QString& text) : text_(text.trimmed()), serial_(ParseFloat(text_)) {}
+  const QString& Text() const { return text_; }
+  bool Matches(const FetchedModel& list, int row) const {
+    if (serial_) return ParseFloat(CellText(list.Value(row, kSerial))) == serial_;
+    return CellText(list.Value(row, kName)).contains(text_, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString text_;
+  std::optional<double> serial_;
+};
+
+// The rows of the vouchers that match, in the list's order. A list read in
+// part raises its error: a sole match in it may not be the only one.
+QList<int> MatchingRows(const DataGrid* grid, const VoucherQuery& query) {
+  const int count = grid->RecordCount();
+  const FetchedModel* list = grid->Model();
+  list->Rows().RaiseIfBroken();
+  QList<int> rows;
+  for (int row = 0; row < count; ++row) {
+    if (query.Matches(*list, row)) rows.append(row);
+  }
+  return rows;
+}
+
+// The serial and the pricing account of a row: a serial alone may stand for
+// the vouchers of two accounts.
+QStringList VoucherAt(const DataGrid* grid, int row) {
+  const FetchedModel* list = grid->Model();
+  return {CellText(list->Value(row, kSerial)).trimmed(), CellText(list->Value(row, kAccount)).trimmed()};
+}
+
+// The place among the matches of the one after the voucher before, round to
+// the first after the last; the first when that voucher is not among them.
+int NextMatch(const DataGrid* grid, const QList<int>& rows, const QStringList& before) {
+  const int count = static_cast<int>(rows.size());
+  for (int place = 0; place < count; ++place) {
+    if (VoucherAt(grid, rows.at(place)) == before) return (place + 1) % count;
+  }
+  return 0;
+}
+
+// The payment row as it stands with no voucher picked.
+void ClearPayment(QLineEdit* paid, QLineEdit* due, QLineEdit* change, QPushButton* settle) {
+  paid->clear();
+  due->setText(QStringLiteral("0.00"));
+  change->setText(QStringLiteral("0.00"));
+  settle->hide();
+}
 }  // namespace
 
 TFormsyt::~TFormsyt() = default;
@@ -50,6 +109,11 @@
   DBGrid1 = new DataGrid(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->SetColumnDecimals(kVoucherDecimals);
+  auto* findBox = NewEdit(this, QStringLiteral("Editcz"));
+  findBox->setPlaceholderText(kFindHint);
+  findBox->setClearButtonEnabled(true);
+  findBox->setMinimumWidth(240);
+  auto* foundLabel = new QLabel(this);
   Edit1 = NewEdit(this, QStringLiteral("Edit1"));
   Edit2 = NewEdit(this, QStringLiteral("Edit2"), QStringLiteral("0"));
   Edit2->setReadOnly(true);
@@ -63,6 +127,11 @@
 
   auto* page = new QVBoxLayout(this);
   page->addWidget(heading);
+  auto* findRow = new QHBoxLayout;
+  findRow->addLayout(FieldGrid(this, {{{"查找凭证：", findBox}}}));
+  findRow->addWidget(foundLabel);
+  findRow->addStretch();
+  page->addLayout(findRow);
   page->addWidget(DBGrid1, 1);
   auto* payRow = new QHBoxLayout;
   payRow->addLayout(FieldGrid(this, {{{"实收金额：", Edit1}, {"应收金额：", Edit2}, {"找零：", Edit3}}}));
@@ -81,6 +150,49 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TFormsyt::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormsyt::BitBtn2Click);
 
+  // Enter in the find box looks through the vouchers the store holds now. A
+  // sole match goes on to the paid amount; of several, each Enter picks the
+  // next, and the cashier says which one is paid.
+  OnEnter(findBox, [this, findBox, foundLabel, last = QString()]() mutable {
+    const VoucherQuery query(findBox->text());
+    foundLabel->clear();
+    if (query.Text().isEmpty()) return;
+    try {
+      // The same text again goes on from the voucher picked, known by its
+      // key: the list read anew may have it in another row.
+      QStringList before;
+      if (picked_ && query.Text() == last) before = VoucherAt(DBGrid1, DBGrid1->CurrentRow());
+      last = query.Text();
+      // The earlier pick goes first, so that a search that finds nothing or
+      // fails never leaves another voucher ready to settle.
+      dropPick();
+      ClearPayment(Edit1, Edit2, Edit3, BitBtn1);
+      openVouchers();
+      const QList<int> rows = MatchingRows(DBGrid1, query);
+      if (rows.isEmpty()) {
+        foundLabel->setText(kNoneFound);
+        findBox->selectAll();
+        return;
+      }
+      const int next = NextMatch(DBGrid1, rows, before);
+      DBGrid1->setCurrentIndex(DBGrid1->model()->index(rows.at(next), kSerial));
+      DBGrid1CellClick();
+      if (rows.size() == 1) {
+        DBGrid1KeyPress(QStringLiteral("\r"));
+      } else {
+        foundLabel->setText(kSeveralFound.arg(rows.size()).arg(next + 1));
+      }
+    } catch (const DbError& e) {
+      ShowError(e.text());
+    }
+  });
+  // What the search said holds only until the cashier does something else.
+  connect(findBox, &QLineEdit::textChanged, foundLabel, &QLabel::clear);
+  connect(DBGrid1, &DataGrid::CellClick, foundLabel, &QLabel::clear);
+  connect(DBGrid1, &DataGrid::KeyUp, foundLabel, &QLabel::clear);
+  connect(BitBtn1, &QPushButton::clicked, foundLabel, &QLabel::clear);
+  connect(BitBtn2, &QPushButton::clicked, foundLabel, &QLabel::clear);
+
   // The desk's connection is made with the window: an unreachable store
   // keeps the window from opening.
   ADOConnection1 = OpenClinicDatabase();
@@ -88,7 +200,8 @@
   showDayIncome();
 }
 
-// A click or a key that moves the row picks the voucher under it.
+// A click, a key that moves the row or a search that found a voucher picks
+// the one in the current row.
 void TFormsyt::DBGrid1CellClick() {
   picked_ = DBGrid1->CurrentRow() >= 0;
   if (showDue()) Edit3->setText(QStringLiteral("0.00"));
@@ -163,10 +276,7 @@
   // it: a voucher still picked behind it would settle for an amount typed
   // against nothing, and the change shown would be the whole amount.
   dropPick();
-  Edit1->clear();
-  Edit2->setText(QStringLiteral("0.00"));
-  Edit3->setText(QStringLiteral("0.00"));
-  BitBtn1->hide();
+  ClearPayment(Edit1, Edit2, Edit3, BitBtn1);
 }
 
 void TFormsyt::BitBtn2Click() {
